When the WMA decoder module reports an error while samples are being read, `decodeWma` treats it like the normal end of the excerpt. It finishes the extractor and returns `Done`, so a damaged stream yields a fingerprint whose missing words are 0, and the caller cannot tell it from a good one. A read error during the excerpt should make `decodeWma` return `Failed` and leave the extractor unfinished. A stream that simply ends early must still give `Done`, with the words of the frames it never reached left at 0.

The read loop in `runModule` calls `readSamples` until the extractor is done, and it recognises the end of the samples with a single test, `n <= 0`. Any such value breaks out of the loop, the function returns `FrontEndResult::Done`, and `decodeWma` then calls `extractor.Finish()`. The comment on the break calls this the end of the excerpt, which is only half of what the condition admits.

The module's contract gives the return value three meanings. A positive number is the count of bytes written, 0 is the end, and -1 is an error. The front-end's own result type has a matching distinction, because `Failed` covers data that cannot be opened or decoded. The cause of the problem is therefore the comparison itself: it folds the error value into the end value, and after the break nothing remembers which of the two occurred.

Suppose the first call returns 137632, which is a full chunk, and the second returns -1. Under the present lines the first chunk is fed, -1 satisfies `n <= 0`, and the caller gets `Done` with a table built from that one chunk. If the very first call returns -1, nothing is fed at all, and the result is still `Done`, with every word left at 0. With the new lines both sequences return `Failed`, and `Finish` is not called.

This matters because of what the words are for. A fingerprint is meant to be compared with others, and a run cut short by a decoding error gives words that describe the damage as much as the music. The extractor's documented behaviour is that unreached frames leave their words 0, so such a table is well formed and nothing downstream would reject it. The front-end is the only place that still knows an error took place.

The early end has to stay as it is. A track can be shorter than the excerpt asked for, and the extractor explicitly allows the WMA front-end to stop early. So the sequence 137632 followed by 0 must keep returning `Done`, and `Finish` must still run. This rules out a broader rule such as failing whenever the loop stops before `extractor.done()` is true, because that would also reject short but healthy files.

The smallest remedy would be another `if` in the loop for negative values. I prefer to separate the interpretation of the count from the feeding. The loop already has a second check on the same number, for a count larger than the buffer, so an extra branch would leave three readings of one integer spread between the clearing, the feeding and the pump. A small `ChunkReader` that owns the buffer and returns a `ReadStatus` of `Chunk`, `End` or `Error` gives each meaning a name, and the loop then has to say what it does with the end and with an error.

The oversized count belongs in the same `Error` case. Today a return of 137633 gives `Failed`, since it exceeds the buffer by one byte, and the new lines give the same result. The check for a negative value has to come before the cast to `std::size_t`, and the `||` in the combined condition guarantees that order. A negative number would in any case become a huge unsigned one, but I do not want the code to depend on that. The condition accepts any negative value as an error, not only -1, because no negative byte count can mean anything else.

The clearing of the buffer needs some care when it moves. The present code zeroes only the bytes that the last call filled, and it does so just before handing the buffer over again. `next` keeps that rule with its own `used_`, which starts at 0 because the vector is already zero-initialised. I also reset `used_` to 0 after the clearing, so that `size()` reports no data after an end or an error. After either of those the loop never calls `next` again, so the reset cannot leave stale bytes in a later chunk.

An error that would come after the extractor has enough samples makes no difference. The loop tests `extractor.done()` before each read, so it stops without asking the module for more, and damage beyond the part the fingerprint uses goes unnoticed. I think that is right, because the result does not depend on those bytes. The pump is likewise called only after a chunk has been fed, so neither an end nor an error triggers it, exactly as now.

On the failing path the `ModuleHandle` still closes and releases the handle when `runModule` returns, and the reader, which is created after the handle, is destroyed before it. The extractor is left prepared but unfinished, which already happens today with an oversized count, so this adds no new state for callers. `decodeWma` needs no new logic, since it finishes only on `Done`, but a short comment there should say that this is deliberate. The signature stays the same, and the one visible difference for callers is `Failed` where a read error used to give `Done`.

A test with a stand-in module should pin down four sequences: an error on the first read, an error after one good chunk, an end after one good chunk, and an oversized count. The first, second and fourth should give `Failed`, and the third should give `Done`. For the error after one chunk it is worth checking that the pump ran exactly once, and that close and release were still called in that order. Any existing test that scripts a negative return and expects `Done` would be recording the fault and should be checked for.

@@ -32,8 +32,51 @@
     std::int32_t id_;
 };
 
+// What one call of readSamples came to.
+enum class ReadStatus {
+    Chunk,  // PCM is in the buffer
+    End,    // no more samples: the excerpt or the stream is over
+    Error,  // the module failed, or its answer cannot be trusted
+};
+
+// Owns the chunk buffer and tells the end of the samples from a decoding
+// error; the module reports both through the byte count.
+class ChunkReader {
+  public:
+    ChunkReader(const WmaEntryPoints& module, std::int32_t id)
+        : module_(module), id_(id), buffer_(kWmaChunkBytes) {}
+
+    ReadStatus next() {
+        // Handed over clear every time; only what the last call filled
+        // needs clearing again.
+        std::memset(buffer_.data(), 0, used_);
+        used_ = 0;
+        const std::int32_t n = module_.readSamples(id_, buffer_.data());
+        if (n == 0) {
+            return ReadStatus::End;
+        }
+        // A module that claims more than our buffer has written past it;
+        // nothing it gave can be trusted.
+        if (n < 0 || static_cast<std::size_t>(n) > buffer_.size()) {
+            return ReadStatus::Error;
+        }
+        used_ = static_cast<std::size_t>(n);
+        return ReadStatus::Chunk;
+    }
+    // The last chunk; empty after End and Error.
+    const std::uint8_t* data() const { return buffer_.data(); }
+    std::size_t size() const { return used_; }
+
+  private:
+    const WmaEntryPoints& module_;
+    std::int32_t id_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
+
 // One run of the module; the handle is closed and released before the
-// caller finishes the extractor.
+// caller finishes the extractor. An excerpt that ends early is Done, a read
+// error is Failed.
 FrontEndResult runModule(const WmaEntryPoints& module, FileBytes file, std::int32_t startMs,
                          DnaExtractor& extractor, const ChunkPump& pump) {
     ModuleHandle handle(module);
@@ -61,23 +104,16 @@
     if (module.readSamplesInit(handle.id()) == 0) {
         return FrontEndResult::Failed;
     }
-    // Handed over clear every time; only what the last call filled needs
-    // clearing again.
-    std::vector<std::uint8_t> buffer(kWmaChunkBytes);
-    std::size_t used = 0;
+    ChunkReader reader(module, handle.id());
     while (!extractor.done()) {
-        std::memset(buffer.data(), 0, used);
-        const std::int32_t n = module.readSamples(handle.id(), buffer.data());
-        if (n <= 0) {
+        const ReadStatus status = reader.next();
+        if (status == ReadStatus::End) {
             break;  // the end of the excerpt; frames never reached keep their 0 words
         }
-        // A module that claims more than our buffer has written past it;
-        // nothing it gave can be trusted.
-        if (static_cast<std::size_t>(n) > buffer.size()) {
+        if (status == ReadStatus::Error) {
             return FrontEndResult::Failed;
         }
-        used = static_cast<std::size_t>(n);
-        extractor.Feed(buffer.data(), used);
+        extractor.Feed(reader.data(), reader.size());
         if (pump) {
             pump();
         }
@@ -94,6 +130,7 @@
         return FrontEndResult::Failed;
     }
     const FrontEndResult result = runModule(module, file, startSecond * 1000, extractor, pump);
+    // No words from a run that a read error cut short.
     if (result == FrontEndResult::Done) {
         extractor.Finish();
     }
